The minimal DOS run ends with exit status 1 whenever a checked step fails. A batch file that measures it therefore cannot tell a missing MONTO.TXT from a result file that cannot be opened, or from a full disk that takes only part of the text. Please make the exit status say which of the checked steps failed, numbered in the order of the run so that IF ERRORLEVEL is practical to use. A complete run must still end with 0 and a missing amount file with 1. The DOS calls and their order must stay as they are, and nothing should be printed.

The program makes the DOS calls of one run and checks only some of them: opening the amount file, reading it, opening the result file after an attempt to create it, cutting it, writing the text and closing it. Each failing check ends in the same value, 1. The cut, the write and the comparison of `written` with `sizeof text - 1` even share one condition, so three different failures leave through a single return.

That matters because the exit status is the only thing this program reports. It prints nothing, and as a floor for measurement it should not start to. If a measurement ends with 1, whoever reads it has to guess whether the directory lacks MONTO.TXT, whether TEXTO is read-only, or whether the disk is full. These call for different remedies, and the program already knows which check failed at the moment it returns.

I could write a message through `write_console`, which the platform layer offers, but that would bring in texts and an output path that the measured run has no use for. Returning the DOS error code from `answer` is another possibility, but it would not name the step: the same code can come from opening either file. It would also say nothing about a short write, where the carry flag is clear and `answer` holds a byte count. A number per step is smaller and answers the question directly, so I will use a plain enumeration whose values `main` returns.

The numbering follows the order of the run, because IF ERRORLEVEL n holds for n and for every higher status. With ordered values that test means that the run failed at step n or later, which is useful in itself, and a batch file that wants the exact step tests from the highest number down. The amount file that does not open keeps 1, reading it gets 2, and the result file gets 3 to 7 for opening, cutting, writing, a short write and closing.

The short write deserves its own value. DOS reports a full disk by taking fewer bytes without setting the carry flag, so `call` returns true and only `written` shows the problem. Splitting the combined condition into three checks keeps the evaluation order that the `||` operators give today: the cut comes first, the text is written only if the cut succeeds, and `written` is compared only if the write succeeds. No DOS call is added, dropped or moved.

Two examples show the difference. With no MONTO.TXT in the directory, the first open fails and the status is 1 both before and after. With a disk that has room for the directory entry but not for the text, the present condition finds `written` smaller than `sizeof text - 1` and returns 1, exactly as for the missing amount file; the new check returns 6. If DOS instead refuses the write with the carry flag set, the status becomes 5.

A failed creation gets no number of its own. The program goes on to open the result file again even then, since another process may have created it meanwhile, and that second open decides whether the run can continue. Its failure becomes 3, which covers both a file that could not be created and one that exists but cannot be opened for writing. The calls whose answers go unused, such as the device queries and the move to the end, stay unchecked, because judging them would alter which runs count as complete.

A script that only asks whether the status is nonzero keeps working, since every failure is still 1 or more. One that compares for exactly 1 would have to be checked. A test should pin down 0 for a complete run, 1 without MONTO.TXT, 3 with a read-only TEXTO, and 6 on a disk too full for the text.

@@ -3,7 +3,9 @@
 // fixed text, and nothing else. The start and the end of the process are
 // the platform layer's own, as in the tool: the version, the memory, the
 // standard handles, the two handlers and the break setting, put back at the
-// end.
+// end. Nothing is printed: the exit status alone tells whether the run was
+// complete and, if not, which step failed (run_status below), so that a
+// measurement of a broken run is not taken for the floor.
 
 #include "platform/dos/dos_call.h"
 #include "platform/platform.h"
@@ -15,6 +17,24 @@
 const char result_name[] = "TEXTO";
 char block[512];
 char full_name[128];
+
+// The exit status. The steps are numbered in the order of the run: IF
+// ERRORLEVEL n in a batch file holds for n and everything above it, and so
+// means "failed at step n or later"; to find the exact step, test from the
+// highest number down.
+enum run_status : int {
+    run_complete = 0,
+    amount_not_opened = 1,
+    amount_not_read = 2,
+    // Nor could it be opened after the attempt to create it.
+    result_not_opened = 3,
+    result_not_cut = 4,
+    result_not_written = 5,
+    // DOS reported no error but took fewer bytes than it was handed: the
+    // disk is full.
+    result_incomplete = 6,
+    result_not_closed = 7,
+};
 
 bool call(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx, uint16_t& answer) {
     dos_registers registers{ax, bx, cx, offset_of(dx), 0, 0};
@@ -43,9 +63,9 @@
     call(ax_of(0x44, 0x00), 0, 0, nullptr, ignored);
 
     uint16_t amount = 0;
-    if (!call(ax_of(0x3D, 0x40), 0, 0, amount_name, amount)) return 1;
+    if (!call(ax_of(0x3D, 0x40), 0, 0, amount_name, amount)) return amount_not_opened;
     learn_file(amount, amount_name);
-    if (!call(ax_of(0x3F), amount, sizeof block, block, ignored)) return 1;
+    if (!call(ax_of(0x3F), amount, sizeof block, block, ignored)) return amount_not_read;
     call(ax_of(0x3E), amount, 0, nullptr, ignored);
 
     uint16_t result = 0;
@@ -53,16 +73,16 @@
         call(ax_of(0x59), 0, 0, nullptr, ignored);
         uint16_t created = 0;
         if (call(ax_of(0x5B), 0, 0, result_name, created)) call(ax_of(0x3E), created, 0, nullptr, ignored);
-        if (!call(ax_of(0x3D, 0x21), 0, 0, result_name, result)) return 1;
+        if (!call(ax_of(0x3D, 0x21), 0, 0, result_name, result)) return result_not_opened;
     }
     learn_file(result, result_name);
     // The cut asks first whether the file is a device.
     call(ax_of(0x44, 0x00), result, 0, nullptr, ignored);
     uint16_t written = 0;
-    if (!call(ax_of(0x40), result, 0, nullptr, ignored) || !call(ax_of(0x40), result, sizeof text - 1, text, written) ||
-        written != sizeof text - 1)
-        return 1;
+    if (!call(ax_of(0x40), result, 0, nullptr, ignored)) return result_not_cut;
+    if (!call(ax_of(0x40), result, sizeof text - 1, text, written)) return result_not_written;
+    if (written != sizeof text - 1) return result_incomplete;
     call(ax_of(0x44, 0x00), result, 0, nullptr, ignored);
     call(ax_of(0x42, 0x02), result, 0, nullptr, ignored);
-    return call(ax_of(0x3E), result, 0, nullptr, ignored) ? 0 : 1;
+    return call(ax_of(0x3E), result, 0, nullptr, ignored) ? run_complete : result_not_closed;
 }
